A canvas group is meant to act on its whole subtree, but one placed on an object above a root canvas has no effect on that canvas. Fading a parent that holds a whole screen leaves the screen at full opacity, and turning off the parent's raycast blocking leaves its buttons tappable. Make the opacity and raycast blocking of live groups above a canvas count for the canvas and what lies below it, combining just as groups inside a canvas do, including the option to ignore parent groups. Placement, sorting and masks should stay as they are.

The tree walk has two phases. Outside goes down a branch until LiveComponent finds a Canvas on the object, and from there StartBatch and Visit take over. Visit is the phase that reads CanvasGroup components. Outside never looks at them, so whatever groups it passes on the way down are lost.

The loss happens at the point where Outside meets the canvas. It builds a fresh WalkState and fills in world, visual and leaving. The alpha and blocksRaycasts fields keep their defaults, 1 and true, as if there were no group anywhere above. That contradicts what CanvasGroup promises in its own header, where the alpha multiplies every graphic below and blocksRaycasts off takes the subtree out of hit tests.

The arrangement that suffers is an ordinary one: a plain object holds one or more root canvases, and a group on that object is used to fade or disable them together. A second arrangement is an outer object whose Canvas component is not live. Outside then walks straight through that object to a canvas further down, and a group on the outer object is skipped as well.

Take a root object with a group of alpha 0.5 and blocksRaycasts off, and below it a canvas with a live raycaster and one image. Today the image's draw item gets groupAlpha 1 and blocksRaycasts true, so it is drawn at full strength and the group does nothing to keep it from taking a touch. With the groups carried down, the item gets groupAlpha 0.5 and blocksRaycasts false. By the contract of UiDrawItem, an item under a group that blocks hits off is not hit.

Now put a second group with alpha 0.5 on the canvas object itself. Today the image gets 0.5, because Visit starts from 1 and applies only the canvas's own group. It should get 0.25. If the group on the canvas has ignoreParentGroups set and blocksRaycasts on, the right answer is 0.5 and true, which is also today's result, since that option exists to start afresh.

The combining rule currently stands inline in Visit as a loop over the components with two conditional expressions. Copying the loop into Outside would give two versions of a rule that has to be identical in both phases. I prefer to put the two values in a small struct, GroupState, with one Apply method that folds an object's live groups into it. WalkState then holds a GroupState in place of the two loose fields, and both phases call the same method.

Inside Apply I write the ignoreParentGroups case as a reset to the default state followed by the normal combination. The result equals the present expressions: 1 multiplied by the group's alpha is that alpha, and true combined with the group's blocksRaycasts is that flag. It also keeps the present behaviour for several groups on one object, where a group that ignores its parents drops what earlier groups on the same object gave.

Another option is to leave Outside alone and have it climb from the canvas back to the scene root, collecting groups when a batch opens. That would need the ancestors gathered and then applied in reverse order, because ignoreParentGroups makes the order matter. The walk already visits those ancestors from the top down, so carrying the state along is simpler and gives the right order for free.

Outside currently passes a transform and a leaving flag as separate parameters, and the groups would make a third. WalkState already has fields for all of these, so I let Outside take a const WalkState& and copy it, exactly as Visit does. The copy keeps siblings independent: a group on one child of a plain object cannot leak into the next child. Collect then starts each root from a default WalkState, whose identity transforms and unset flag match the arguments it effectively passes now.

The main trap is applying the groups of the canvas object twice. Outside hands the canvas object to StartBatch, and Visit then processes that same object in full, which is why the existing comment warns against adding its transform early. The groups follow the same rule, so Outside calls Apply only after the canvas check, on objects that do not open a batch. If it were called before the check, a lone group of alpha 0.5 on a root canvas would come out as 0.25.

The two transforms need a little care now that they live in the state during this phase. Outside today sets both world and visual to the parent's world transform when the canvas is found. I keep them equal by assigning visual from world at each step down, so placement does not change.

Masks deliberately stay out of this. Visit resets the mask when a nested canvas overrides sorting, because masks above a canvas with its own sorting do not reach into it. A root canvas is sorted by its own order too, so it is consistent that Outside never sets a mask. That same branch in Visit keeps the group values, so groups already pass through a sorting canvas further down, and the present gap above root canvases is the odd one out. I state this difference in the comments, since the two rules now sit side by side.

Nothing changes for callers in terms of signatures. UiSystem calls CanvasTraversal::Collect with the world and keeps receiving the same list type. What it notices is different groupAlpha and blocksRaycasts values for canvases that have a live group above them. Scenes without such a group get the same values as before, because the default GroupState is 1 and true. A scene that has one today without any visible effect will start to show it, which is the purpose of the change.

Tests should pin down the two examples above through Collect: the group on a plain parent giving 0.5 and no raycast blocking, the product 0.25 with a second group on the canvas, and the fresh start with ignoreParentGroups. A lone group of 0.5 on a root canvas must still give 0.5, which guards against double application. Two more cases are worth having: a disabled group on the parent must change nothing, and of two sibling objects with a canvas each, a group on the first must leave the second at 1.

@@ -2,7 +2,8 @@
  * Flattens the object tree into one ordered list of draw items and answers clip and hit questions
  * for each item. The walk goes down each branch until it meets a canvas, opens a batch there and
  * visits what lies below, handing transforms, opacity and mask down by copy so that siblings do
- * not affect each other. Two transforms travel side by side: one for layout, masks and hit tests,
+ * not affect each other. Canvas groups count from the scene root down, masks only from the canvas
+ * that opened the batch. Two transforms travel side by side: one for layout, masks and hit tests,
  * one for what is drawn. Batches are sorted and joined once the whole tree is walked.
  */
 #include "engine/ui/CanvasTraversal.h"
@@ -65,12 +66,34 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// What the live canvas groups met on the way down from the scene root add up to.
+struct GroupState {
+    float alpha = 1;
+    bool blocksRaycasts = true;
+
+    // Adds the groups of one object, which apply in turn. A parent alpha of 0.5 and a group alpha
+    // of 0.5 give 0.25; a group that ignores its parents sets 0.5 and also drops what earlier
+    // groups on this object gave.
+    void Apply(const GameObject& object) {
+        for (const auto& c : object.components()) {
+            const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            if (group == nullptr || !group->IsLive()) {
+                continue;
+            }
+            if (group->ignoreParentGroups()) {
+                *this = GroupState{};
+            }
+            alpha *= group->alpha();
+            blocksRaycasts = blocksRaycasts && group->blocksRaycasts();
+        }
+    }
+};
+
 struct WalkState {
     Affine2D world;   // the parent's local space to world
     Affine2D visual;  // the same as drawn
     Rect parentRect;
-    float alpha = 1;
-    bool blocksRaycasts = true;
+    GroupState groups;
     std::optional<Rect> mask;
     bool raycastable = false;
     bool pixelPerfect = false;
@@ -81,26 +104,29 @@
 
 class Walker {
   public:
-    void Outside(GameObject& object, const Affine2D& parentWorld, bool leaving = false) {
+    // The way down to the first live canvas of a branch. The transforms, the canvas groups and a
+    // pending destruction found on this way act on that canvas; masks do not, since it is sorted
+    // on its own.
+    void Outside(GameObject& object, const WalkState& parentState) {
         if (!object.activeSelf()) {
             return;
         }
-        leaving = leaving || object.destroyPending();
+        WalkState state = parentState;
+        state.leaving = state.leaving || object.destroyPending();
         if (Canvas* canvas = LiveComponent<Canvas>(object)) {
-            WalkState state;
-            // The canvas object's own transform is left out here because Visit applies it; adding
-            // it now would place the canvas twice.
-            state.world = parentWorld;
-            state.visual = parentWorld;
-            state.leaving = leaving;
+            // The canvas object's own transform and groups are left out here because Visit applies
+            // them; adding them now would place the canvas twice and fade it twice.
             StartBatch(object, *canvas, state);
             return;
         }
+        state.groups.Apply(object);
         const Transform& t = object.transform();
-        const Affine2D world =
-            parentWorld * Affine2D::Compose(t.localPosition(), t.localRotation(), t.localScale());
+        state.world =
+            state.world * Affine2D::Compose(t.localPosition(), t.localRotation(), t.localScale());
+        // Nothing is drawn above the canvas, so the two transforms do not part yet.
+        state.visual = state.world;
         for (const auto& child : object.children()) {
-            Outside(*child, world, leaving);
+            Outside(*child, state);
         }
     }
 
@@ -141,7 +167,8 @@
         state.leaving = state.leaving || object.destroyPending();
         if (Canvas* canvas = LiveComponent<Canvas>(object)) {
             if (!batchRoot && canvas->overrideSorting()) {
-                // Masks above a canvas with its own sorting do not reach into it.
+                // Masks above a canvas with its own sorting do not reach into it; the groups above
+                // it do.
                 state.mask.reset();
                 StartBatch(object, *canvas, state);
                 return;
@@ -170,20 +197,7 @@
             // keeps its full hit area.
             visual = visual * Affine2D::Compose({}, 0, {s, s, 1});
         }
-        for (const auto& c : object.components()) {
-            const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-            if (group == nullptr || !group->IsLive()) {
-                continue;
-            }
-            // Groups on one object apply in turn. A parent alpha of 0.5 and a group alpha of 0.5
-            // give 0.25; a group that ignores its parents sets 0.5 and also drops what earlier
-            // groups on this object gave.
-            state.alpha =
-                group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
-            state.blocksRaycasts = group->ignoreParentGroups()
-                                       ? group->blocksRaycasts()
-                                       : state.blocksRaycasts && group->blocksRaycasts();
-        }
+        state.groups.Apply(object);
         const Mask* mask = rt != nullptr ? LiveComponent<Mask>(object) : nullptr;
 
         std::vector<UiDrawItem> after;
@@ -205,8 +219,8 @@
             item.toScreen = visual;
             item.localRect = rect;
             item.hasRect = rt != nullptr;
-            item.groupAlpha = state.alpha;
-            item.blocksRaycasts = state.blocksRaycasts;
+            item.groupAlpha = state.groups.alpha;
+            item.blocksRaycasts = state.groups.blocksRaycasts;
             item.raycastable = state.raycastable;
             // Holds only the masks above. This object's own mask goes into childState, so it does
             // not clip its own graphic.
@@ -246,7 +260,7 @@
 std::vector<UiDrawItem> CanvasTraversal::Collect(World& world) {
     Walker walker;
     for (const auto& root : world.Roots()) {
-        walker.Outside(*root, Affine2D{});
+        walker.Outside(*root, WalkState{});
     }
     return walker.Finish();
 }
